A check directory can enter the settings under a name that does not last. The blank test ignores spaces around the typed name, yet the name is stored with them, and a path pasted in quotes keeps its quotes. The settings file reads values back without either, so the run and the next start can see different directories. A field holding just a pair of quotes is even accepted as a name. Store the bare directory name, treat a field without one as empty for both the button and Enter, and show each added directory in the list exactly as it was stored.

addDirectory tests one string and stores another. The test is m_directoryEdit->text().trimmed().isEmpty(), but what goes into m_settings.checkDirs is toCp1251(m_directoryEdit->text()), untrimmed, and the list row gets the raw text as well. Blanks at the ends therefore count for nothing in the test and for everything in the stored path. The blank lambda behind the add button makes the same trimmed test, so the button raises no objection either.

This matters because the settings file does not give such a name back. A profile value is read trimmed and with one pair of enclosing quotes removed. Unless saving protects the ends of a path, which I think is unlikely but should still be checked, the entry means one directory in the session that adds it and another after a restart. Until then a run probably looks for a directory whose name really has the blank or the quotes, and finds no reports there.

Two inputs show the effect. For " /srv/reports " the present code stores the path with both blanks and shows it that way; the new code stores and shows "/srv/reports". For a field that holds only two double quotes, trimmed() leaves two characters, so the name passes as not empty and is stored. Read back, it is probably an empty value, and the comment above addDirectory says that an empty entry ends the list, so the directories after it would be lost. With the new code that field has no name: the button is disabled and Enter adds nothing.

I put the rule into one helper, directoryName, which both the button's test and addDirectory call. Trimming inside addDirectory alone would cure the blanks, but the button would then need its own copy of the quote rule, and the two could drift apart. Cleaning the text in the field while the user types is the other possibility. It would fight with the cursor and remove a space in the middle of typing a name that contains one, so the field keeps what was typed and only the result is cleaned.

The helper trims, then takes off matching quotes as long as both ends carry the same one, and trims again after each pair. The loop is needed because reading takes off one pair each time, so a doubly quoted name would otherwise still change later. Both double and single quotes count, since a path copied from a shell often has single ones. An absolute path begins with a slash or a backslash, or with a drive letter, so an enclosing pair is not part of it. A quote at one end only stays, and the size test keeps a lone quote character from being taken for both ends of a pair. Blanks and quotes inside the name are untouched.

The list row has a related mismatch. toCp1251 turns a character that code page 1251 cannot hold into "?", while the row shows the text from before the conversion. For "/home/müller/reports" the settings hold "/home/m?ller/reports", but the row shows the "ü" until the list is next loaded from the settings. I build the row with fromCp1251 from the path just stored, so the user sees at once which name the run gets. Refusing such a name would be stricter, but it would need a message to explain itself, and that is a separate decision.

The rest of addDirectory keeps its behaviour. The running() test still comes first, both containers still grow at the end so that row and index match, and the same name added twice still gives two entries. A plain path without blanks or quotes at its ends passes through directoryName unchanged.

A test should add a name with blanks around it, one in double quotes, one in single quotes and one with blanks inside the quotes, and compare both checkDirs.back().path and the last list row with the bare name. It should also set the field to an empty pair of quotes and expect a disabled add button and no new entry from addDirectory. A name with a quote at one end only should stay as typed, and a name with "ü" should show the same "?" in the row as in the settings.

@@ -55,6 +55,19 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The bare name of a check directory: without blanks at its ends and without quotes around it,
+// which a copied path often brings along. The settings file is read back without them, so a name
+// stored with them would mean another directory after a restart. Empty when the text holds no name.
+QString directoryName(const QString& typed)
+{
+    QStringView name = QStringView(typed).trimmed();
+    // Quotes go in matching pairs only: a quote at one end stays part of the name. The size test
+    // keeps a lone quote from being taken for both ends of a pair.
+    while (name.size() >= 2 && name.front() == name.back() && (name.front() == u'"' || name.front() == u'\''))
+        name = name.sliced(1, name.size() - 2).trimmed();
+    return name.toString();
 }
 
 }  // namespace
@@ -104,8 +117,10 @@
     m_addButton = button1;
     connect(button1, &QPushButton::clicked, this, &MainWindow::addDirectory);
     connect(button2, &QPushButton::clicked, this, &MainWindow::removeDirectory);
-    // A blank field adds nothing: the button waits for a name, and Enter in the field adds it.
-    const auto blank = [this] { return m_directoryEdit->text().trimmed().isEmpty(); };
+    // A field without a name (blank, or nothing but quotes around nothing) adds nothing: the
+    // button waits for a name, and Enter in the field adds it. The test is the one addDirectory
+    // makes, so an enabled button always has a name to add.
+    const auto blank = [this] { return directoryName(m_directoryEdit->text()).isEmpty(); };
     // The lambda reads the field each time it is called, so the button follows every change,
     // including one made by a program through setText.
     connect(m_directoryEdit, &PathEdit::textChanged, this, [button1, blank] { button1->setEnabled(!blank()); });
@@ -113,7 +128,7 @@
     // to be worked out by hand.
     button1->setEnabled(!blank());
     // Enter reaches addDirectory even while the button is disabled, which is why that method tests
-    // for a blank name itself.
+    // for an empty name itself.
     connect(m_directoryEdit->lineEdit(), &QLineEdit::returnPressed, this, &MainWindow::addDirectory);
     buttons->addWidget(button1);
     buttons->addWidget(button2);
@@ -357,16 +372,21 @@
     m_desktop.openUrl(productPage());
 }
 
-// The directory list stays as it is while a run walks it. A blank name is no directory: an empty
+// The directory list stays as it is while a run walks it. An empty name is no directory: its
 // entry would end the list when the settings file is read again.
 void MainWindow::addDirectory()
 {
-    if (m_runner.running() || m_directoryEdit->text().trimmed().isEmpty())
+    if (m_runner.running())
+        return;
+    const QString name = directoryName(m_directoryEdit->text());
+    if (name.isEmpty())
         return;
     // The settings and the list both grow at the end, which keeps row and index equal. Duplicates
     // are not refused: adding the same name twice gives two entries.
-    m_settings.checkDirs.push_back(CheckDirectory{toCp1251(m_directoryEdit->text())});
-    m_directoryList->addItem(m_directoryEdit->text());
+    m_settings.checkDirs.push_back(CheckDirectory{toCp1251(name)});
+    // The row is made from the stored path, as loadControls makes it: a character that code page
+    // 1251 cannot hold shows as "?" at once, and not only after the next start.
+    m_directoryList->addItem(fromCp1251(m_settings.checkDirs.back().path));
 }
 
 // Sets the hints on controls of both columns, so it has to run after the page has been created.
